The file safety tests start the simulator, the game and the levels tool by pasting program paths, arguments and redirections into one shell command line. A checkout whose path holds a space or a parenthesis breaks that line, and the shell can then answer with status 2 itself, which is the status these tests expect from the programs. Start the programs with their arguments exactly as listed and no shell parsing in between, keeping the time limit and every present check. Also cover a script path with a space in it, and check that arguments and redirected output arrive as given.

Run takes one string, puts "timeout 20 " in front of it and " 2> " with the error path behind it, and hands the result to std::system. Everything the tests know separately, such as the program, each argument and the place where standard output goes, is flattened into text that a shell then has to take apart again. The comment in Run admits the price: paths must hold no spaces or shell characters.

That condition is not in the tests' hands. VORTEX_SIM_PATH and VORTEX_LEVELS_PATH are presumably set by the build, and the level and description paths start with VORTEX_SOURCE_DIR, so they follow from wherever somebody keeps the checkout. A folder name with a space is ordinary, and it should not decide whether these tests work.

Take a script called /tmp/t/big file.script. Today the command ends in "--script /tmp/t/big file.script", and the shell splits it, so the program receives /tmp/t/big as the script and file.script as a separate argument. Whatever the program says then, it is about a different path from the one the test meant. With an argument list, the program receives /tmp/t/big file.script as a single argument, and the check that its message contains the script path is a real one.

A parenthesis is worse. With a source folder such as /src/vortex (copy), the shell finds a syntax error before it starts anything, and common shells end with status 2 in that case. That is exactly the number the tests compare against, so the status check passes although no program ran. The redirection to stderr.txt has not happened either, so err holds whatever an earlier Run in the same test left in that file, or nothing. Under the new lines the parentheses are just characters in an argument, and a status of 2 can no longer come from a shell that Run has put in the way.

The smallest remedy would be to quote each piece before joining it. I decide against that, because it keeps the awkward step and adds a quoting routine that must itself be right for every character. The callers would also still write redirections as text. The arguments are separate values to begin with, and the system has a call that accepts them that way, so the clean solution is never to join them.

I use posix_spawnp rather than fork followed by exec. Both would do, but the file actions of posix_spawnp describe the two redirections directly, and a failure to start comes back as an error number in the parent. With fork I would have to write code that runs in the child and invent a way to report its failures. posix_spawnp also searches the PATH, so timeout is found as it is today.

I keep timeout as the program that is actually started, with 20 as its first argument. It already gives the behaviour the tests rely on: a hang ends with status 124 and shows up as a wrong status. Writing a time limit by hand around waitpid would be more code for the same result, and the FIFO case, where a program could wait without end, makes that limit important.

Standard output becomes an optional second parameter of Run. When it is empty, the program inherits the output of the tests, just as a command without a redirection does now. When it is given, the file is opened for writing but not created. The callers pass /dev/full and /dev/null, and if one of those were absent, I would rather see a failed start than an ordinary file made under that name. The comment that says the shell has pointed standard output at /dev/full has to change too, since Run now does that.

Run also hands back its results in two ways, the status as a return value and the error text through a reference. Since each call changes anyway, I return both in a small struct, ProgramRun. Each result then has its own const name in the test, and the text from one run cannot be confused with the text from another because they shared the variable err.

Failures of the runner need a clear voice of their own. If posix_spawnp returns an error, Run records a test failure with the reason and returns -1, which never equals the expected 2. If the built program is missing, timeout itself starts and then reports the problem with its own status, so the comparison with 2 fails there too. waitpid can be interrupted by a signal, so that call is repeated on EINTR, and any other error is recorded as a failure. An end without a normal exit still gives -1, as it does now.

The argument pointers deserve some care. posix_spawnp wants writable character pointers and a null pointer after the last one. I therefore copy the arguments into a local vector of strings, finish filling it, and only then collect the pointers. Collecting them while the vector still grows could leave pointers into strings that have moved.

The refusal test gains a fourth script, a second file of 5,242,880 bytes with a space in its name. It should be refused for its size just like big.script, with status 2, one line, and the full path in that line. It is a case the present Run could not express, and it goes through the real programs. The comment on the big file speaks of one file, so it now speaks of both.

I also want the runner pinned down apart from the programs, since all the later checks depend on it. A short test passes an argument with double spaces, quotes, a dollar sign and parentheses to a tiny sh script that prints it on standard error and ends with status 3. It expects the same text and the 3 back. That sh is only the program being run and receives the argument as a finished value, so it does not parse it. A second run sends the output of echo to a file and expects "hello" with a newline there and an empty standard error.

The checks on the programs stay as they are in substance. The four output cases still expect status 2 and the same message texts, with the same options in the same order, and the count of line ends in the refusal test still has to be 1. The new code needs cerrno, cstring, fcntl.h and spawn.h. The environment is passed on through environ from unistd.h, so the programs see the same variables as before.

@@ -9,15 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,18 +62,53 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    // Runs a shell command line with a time limit; its status, its standard error in err.
-    int Run(const std::string& command, std::string& err) {
+    // What one run of a program left behind.
+    struct ProgramRun {
+        int status;       // the exit status, or -1 for an end without a normal exit
+        std::string err;  // everything printed on standard error
+    };
+
+    // Runs a program with a time limit. The arguments reach it exactly as they are listed, with no
+    // shell in between, so a path may hold spaces or any other character. Standard output goes to
+    // the existing file or device outPath names; when outPath is empty it stays that of the tests.
+    ProgramRun Run(const std::vector<std::string>& command, const std::string& outPath = "") {
         const std::string errPath = (folder / "stderr.txt").string();
-        // The command goes through the shell as it is, so it may carry its own redirections, and
-        // its paths must hold no spaces or shell characters. When the limit runs out, timeout ends
-        // the program and returns 124, so a hang shows up as a wrong status instead of stalling
-        // the test.
-        const int status = std::system(("timeout 20 " + command + " 2> " + errPath).c_str());
-        err = Read(errPath);
-        // The value from std::system is a wait status, not an exit code. Minus one stands for an
-        // end without a normal exit and cannot be mistaken for the expected 2.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // When the limit runs out, timeout ends the program and returns 124, so a hang shows up as
+        // a wrong status instead of stalling the test.
+        std::vector<std::string> args{"timeout", "20"};
+        args.insert(args.end(), command.begin(), command.end());
+        // The pointers are collected only once args has stopped growing, because growing may move
+        // the strings. A null pointer marks the end of the list.
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (!outPath.empty()) {
+            // Without O_CREAT a missing device is a failed start and not a new ordinary file.
+            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY, 0);
+        }
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        pid_t child = -1;
+        const int spawnError = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
+            ADD_FAILURE() << "cannot start timeout for " << command.front() << ": " << std::strerror(spawnError);
+            return {-1, ""};
+        }
+
+        int status = 0;
+        while (waitpid(child, &status, 0) == -1) {
+            if (errno != EINTR) {
+                ADD_FAILURE() << "cannot wait for " << command.front() << ": " << std::strerror(errno);
+                return {-1, ""};
+            }
+        }
+        // The value from waitpid is a wait status, not an exit code. Minus one stands for an end
+        // without a normal exit and cannot be mistaken for the expected 2.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(errPath)};
     }
 
     fs::path folder;
@@ -168,10 +207,28 @@
     EXPECT_TRUE(BuildSettings::Load((folder / "none.json").string(), log).refused.empty());
 }
 
+TEST_F(FileSafetyTest, TheRunnerPassesArgumentsAndOutputAsGiven) {
+    // The sh here is only the program being run: it prints its first argument on standard error
+    // and ends with a status that no other part of the run would give.
+    const std::string argument = "two  words; 'quoted' $HOME (*)";
+    const ProgramRun printed = Run({"sh", "-c", "printf %s \"$1\" >&2; exit 3", "sh", argument});
+    EXPECT_EQ(printed.status, 3);
+    EXPECT_EQ(printed.err, argument);
+
+    const std::string out = Write("out file.txt", "");
+    const ProgramRun redirected = Run({"echo", "hello"}, out);
+    EXPECT_EQ(redirected.status, 0);
+    EXPECT_EQ(Read(out), "hello\n");
+    EXPECT_EQ(redirected.err, "");
+}
+
 TEST_F(FileSafetyTest, ProgramsRefuseAnUnreadableScriptWithOneLineAndStatusTwo) {
-    // This is a regular file of 5,242,880 bytes, so unlike the other two scripts it has to be
-    // refused for its size.
-    const std::string big = Write("big.script", std::string(5 * 1024 * 1024, '#'));
+    // These are regular files of 5,242,880 bytes, so unlike the other two scripts they have to be
+    // refused for their size. The space in the second name has to reach the program, and come back
+    // in its message, as it is.
+    const std::string tooLong(5 * 1024 * 1024, '#');
+    const std::string big = Write("big.script", tooLong);
+    const std::string spaced = Write("big file.script", tooLong);
     std::vector<std::string> programs{VORTEX_SIM_PATH};
 #ifdef VORTEX_GAME_PATH
     // The game joins the list when the build defines its path; otherwise the simulator is tested
@@ -179,37 +236,42 @@
     programs.push_back(VORTEX_GAME_PATH);
 #endif
     for (const std::string& program : programs) {
-        for (const std::string& script : {std::string("/dev/zero"), fifo, big}) {
+        for (const std::string& script : {std::string("/dev/zero"), fifo, big, spaced}) {
             SCOPED_TRACE(program + " --script " + script);
-            std::string err;
-            EXPECT_EQ(Run(program + " --level 1 --script " + script, err), 2);
-            EXPECT_NE(err.find(script), std::string::npos) << err;
+            const ProgramRun run = Run({program, "--level", "1", "--script", script});
+            EXPECT_EQ(run.status, 2);
+            EXPECT_NE(run.err.find(script), std::string::npos) << run.err;
             // Counting line ends also proves that the one message is finished with a newline.
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         }
     }
 }
 
 TEST_F(FileSafetyTest, ProgramsFailWhenTheirOutputCannotBeWritten) {
-    std::string err;
-    EXPECT_EQ(Run(std::string(VORTEX_SIM_PATH) + " --level 1 --frames 5 --trace /dev/full", err), 2);
-    EXPECT_NE(err.find("cannot write the trace to /dev/full"), std::string::npos) << err;
-
-    // With "-" the trace goes to standard output, which the shell has pointed at /dev/full.
+    const ProgramRun trace = Run({VORTEX_SIM_PATH, "--level", "1", "--frames", "5", "--trace", "/dev/full"});
+    EXPECT_EQ(trace.status, 2);
+    EXPECT_NE(trace.err.find("cannot write the trace to /dev/full"), std::string::npos) << trace.err;
+
+    // With "-" the trace goes to standard output, which Run has pointed at /dev/full.
     // Buffered output may fail as late as the final flush, so the program has to check that too
     // before it chooses its exit status.
-    EXPECT_EQ(Run(std::string(VORTEX_SIM_PATH) + " --level 1 --frames 5 --trace - > /dev/full", err), 2);
-    EXPECT_NE(err.find("standard output"), std::string::npos) << err;
+    const ProgramRun traceToOutput =
+        Run({VORTEX_SIM_PATH, "--level", "1", "--frames", "5", "--trace", "-"}, "/dev/full");
+    EXPECT_EQ(traceToOutput.status, 2);
+    EXPECT_NE(traceToOutput.err.find("standard output"), std::string::npos) << traceToOutput.err;
 
     const std::string level = std::string(VORTEX_SOURCE_DIR) + "/data/levels/level01.json";
     // Standard output goes to /dev/null, which takes everything, so the table is the output that
     // fails.
-    EXPECT_EQ(Run(std::string(VORTEX_LEVELS_PATH) + " check --seeds 0 --table /dev/full " + level + " > /dev/null", err), 2);
-    EXPECT_NE(err.find("/dev/full"), std::string::npos) << err;
+    const ProgramRun table =
+        Run({VORTEX_LEVELS_PATH, "check", "--seeds", "0", "--table", "/dev/full", level}, "/dev/null");
+    EXPECT_EQ(table.status, 2);
+    EXPECT_NE(table.err.find("/dev/full"), std::string::npos) << table.err;
 
     const std::string description = std::string(VORTEX_SOURCE_DIR) + "/tools/levels/world1/level01.json";
-    EXPECT_EQ(Run(std::string(VORTEX_LEVELS_PATH) + " generate " + description + " > /dev/full", err), 2);
-    EXPECT_NE(err.find("standard output"), std::string::npos) << err;
+    const ProgramRun generated = Run({VORTEX_LEVELS_PATH, "generate", description}, "/dev/full");
+    EXPECT_EQ(generated.status, 2);
+    EXPECT_NE(generated.err.find("standard output"), std::string::npos) << generated.err;
 }
 
 }  // namespace
